Summing a company's payments reads each amount by looking up its column by name, on every row. For a company with many payments, this repeats work whose answer never changes, each time reports, dunning or bank import run. Both payment sums should spend less per row. Totals, their scale and the out-of-range errors must stay the same, because open amounts are derived from them.

Both sums call row::decimal(st, "amount") once per row. That reading takes a column name, so the position of amount is worked out again for every row, although the SELECT text is a constant. It also probably goes through row::text, which returns a std::string, so the digits are copied only to be parsed and dropped. In sum_payments_by_document each row additionally builds a SQLite::Column for the invoice id and asks it separately for its bytes and its length. That loop covers all of a company's payments, and reports, dunning and bank import all run it, so the per-row cost matters most there.

The row readers already offer a cheaper way. A Row made from a CachedStatement reads by position through SQLite's own handle, and text_view returns the stored text without a copy. Both functions already get their statement from tx.statement, so a Row can be built from it directly. decimal_or_zero is the documented meaning of row::decimal, so passing it the view keeps the trimming, the scientific notation and the fallback to 0. I prefer this to adding the amounts up in SQL, because SQLite has no exact decimal type and the result could lose both exactness and scale.

Positions written by hand could drift from the SELECT. I therefore derive them at compile time from the statement text itself, by handing field_in the part between "SELECT " and " FROM ". For the company query this gives 0 for invoice_id and 1 for amount, and for the single-document query it gives 0 for amount. A column missing from the list then fails to compile instead of failing at run time.

Take the rows (inv1, 10.00), (inv1, 5.00) and (inv2, 3.00). Today they cost three lookups of "amount" by name and three SQLite::Column objects for the ids, and they give the sums 15.00 and 3.00. With positional reading the sums are the same, and no name is looked up while the rows are stepped. An amount such as "abc" still counts as 0. The Row has to be made after each executeStep, since it records the number of values in the current row. The views are valid only until the next step, which is enough: a new id is copied into ids_ and each amount is parsed at once.

The overflow handling stays as it is, because the addition remains inside the same try block in both functions. One difference concerns broken data only: text_view should reject an invoice_id that is not text with a storage error, whereas the present code takes whatever bytes the column holds. insert_payment takes the id as a string, so such a row should not occur, but the schema's declaration of that column is worth checking. A test should compare paid_of with sum_payments for several documents, including mixed scales, an unreadable amount and one document whose total overflows beside one that does not.

@@ -50,7 +50,16 @@
   });
 }
 
+// The position of `name` in the column list of `sql`, a "SELECT ... FROM ..." text. It is taken
+// from the statement itself when compiling, so that a change of its columns cannot leave a stale
+// position behind.
+static consteval row::Field selected_field(std::string_view sql, const char* name) {
+  constexpr std::string_view kSelect = "SELECT ";
+  return row::field_in(sql.substr(kSelect.size(), sql.find(" FROM ") - kSelect.size()), name);
+}
+
 constexpr const char* kPaymentAmounts = "SELECT amount FROM payments WHERE company_id = ?1 AND invoice_id = ?2";
+constexpr row::Field kPaymentAmount = selected_field(kPaymentAmounts, "amount");
 
 core::Decimal sum_payments(Tx& tx, const std::string& company_id, const std::string& invoice_id) {
   return with_storage_errors([&] {
@@ -62,7 +71,8 @@
     core::Decimal sum;
     while (st.executeStep()) {
       try {
-        sum += row::decimal(st, "amount");
+        // Parsed from SQLite's own bytes, without a copy of the text.
+        sum += row::decimal_or_zero(row::text_view(st, kPaymentAmount));
       } catch (const std::overflow_error&) {
         throw core::ApiError::storage("sum of payments beyond the decimal range");
       }
@@ -75,6 +85,9 @@
 // document the order sum_payments reads in.
 constexpr const char* kCompanyPaymentAmounts =
     "SELECT invoice_id, amount FROM payments WHERE company_id = ?1 ORDER BY invoice_id";
+// Read by position: the loop below visits every payment of the company.
+constexpr row::Field kCompanyPaymentInvoice = selected_field(kCompanyPaymentAmounts, "invoice_id");
+constexpr row::Field kCompanyPaymentAmount = selected_field(kCompanyPaymentAmounts, "amount");
 
 PaymentSums sum_payments_by_document(Tx& tx, const std::string& company_id) {
   return with_storage_errors([&] {
@@ -85,10 +98,11 @@
     // next one starts.
     bool overflowed = false;
     while (st.executeStep()) {
-      const SQLite::Column id = st.getColumn(0);
+      // Made anew after each step, since it holds the number of values of the row it was made on.
+      const row::Row current(st);
       // Points at SQLite's own bytes, good only until the next step, which is why a new id is
       // copied into ids_.
-      const std::string_view invoice_id(static_cast<const char*>(id.getBlob()), std::size_t(id.getBytes()));
+      const std::string_view invoice_id = row::text_view(current, kCompanyPaymentInvoice);
       // Sorted rows put a document's payments side by side, so comparing with the last id is
       // enough. Rows (inv1, 10.00), (inv1, 5.00), (inv2, 3.00) give ids_ "inv1inv2", ends_ {4, 8}
       // and sums_ {15.00, 3.00}.
@@ -102,7 +116,7 @@
       // index twice.
       if (overflowed) continue;
       try {
-        out.sums_.back() += row::decimal(st, "amount");
+        out.sums_.back() += row::decimal_or_zero(row::text_view(current, kCompanyPaymentAmount));
       } catch (const std::overflow_error&) {
         // Noted rather than thrown, so that one document's total does not fail the others. Indexes
         // are added in rising order, which the binary search in paid_of needs.
